The export benchmark takes all three figures on every start, whatever is passed on its command line. Someone working on the single-recording export still has to wait for the 25-recording workbook and the workbook of 2,000 recordings. It should be possible to pass the names of the wanted figures, spelled as the program prints them, and have just those measured and printed. A name that is not one of the three figures should end the program with exit code 1 and a message listing the valid names. Without arguments, the three figures are taken as today.

The program's `main` passes `argc` and `argv` to `QApplication` and does nothing else with the arguments. It then goes through three measurements in a fixed sequence: the page's export of one recording, the workbook of `kLoggerGroups` recordings, and the workbook of `kSummaryRecordings` recordings. Each prints its figure as soon as it is ready, but nothing lets a caller leave one out.

That hurts most when one path is being tuned. The summary case builds a list of 2,000 recordings, and every second one is a logger recording with 606 samples, so it is by far the largest input of the three. Someone changing the summary sheet needs that figure but not the page export, and someone changing the page export needs only the first. Today both pay for everything on each start.

The selector I want is the figure's own name. `printFigure` already writes "export_606_ms" and its two siblings to stdout, so these are the words a person or script has at hand after one full start. Numbers or short aliases would be a second vocabulary to keep in step with the first. The names now appear as literals in the `printFigure` calls, and accepting them as arguments would mean spelling each of them again, so I put them into constants beside the size constants and use those for both printing and matching.

Plain arguments are enough here. `QCommandLineParser` would add an include and an option object in order to read a list of words, and there is no option with a value to parse. `QCoreApplication::arguments()` without its first entry gives the list. I read it after the `QApplication` has been constructed, because Qt takes its own switches, such as the platform choice, out of the list at that point, and these must not be mistaken for figure names.

The checking goes into one function, `wantedFigures`. With no names it returns the three known ones, so a start without arguments measures and prints what it does now, in the same sequence. With names it compares each against the known list and returns them if they all match. At the first name that does not match, it logs that name together with the valid ones and returns an empty list, which `main` turns into exit code 1. An empty result can only mean a refusal, since the case without arguments never produces one.

Refusing is better than skipping an unknown name. If a typing error were ignored, the program could finish with exit code 0 and no figure, and a script collecting figures would probably read that as a success with missing data. The check comes before the temporary directory is created and before any measurement, so the mistake shows at once. This is a visible difference for a caller who passes stray words today: they are silently ignored now, and they will stop the program.

Take the argument `export_summary_2000_ms`. Under the present lines it has no effect: the page export loop makes its `kRuns` passes, which is 5, then the logger workbook is measured, and only then the summary, so three figures reach stdout. Under the new lines `figures` holds that one name, the export loop makes 0 passes, the logger block is skipped, and the single line on stdout is the summary figure.

Now take the misspelt `export_606`. At present it again leads to all three figures and exit code 0, provided the measurements succeed. In the new version the log says "unknown figure export_606, known are: export_606_ms, export_logger_25x606_ms, export_summary_2000_ms", nothing is measured, and the exit code is 1. The comparison is exact and case-sensitive, which suits names that are meant to be copied from the output.

The page export needs a little care, because its loop sits directly in `main`, with an early return in the body and a dependence on the recorders set up above it. Moving it into a function or wrapping it in a condition would move or reindent a long stretch for no gain. Instead I give the loop its number of passes: `kRuns` when the figure is wanted, otherwise 0. The print then has to depend on `times` holding something, because `median` returns 0.0 for an empty vector. Without that condition a skipped measurement would be printed as an export that took 0.0 ms, which is worse than no line at all.

The two workbook measurements are short and self-contained, so each goes into a block of its own under its condition. Building the recordings belongs inside the block as well, since otherwise a start for the page export alone would still create the 2,000 recordings and throw them away. The failure checks stay as they are: a negative time from `workbookMs` still returns 1. As a side effect, `full` is released before the summary list is built instead of living until the end of `main`, and nothing after it uses that list.

Repeated names and their sequence need no special handling. `main` only asks whether a name is contained in the list, so passing `export_606_ms` twice measures it once, and passing the summary name before the logger name still prints the logger figure first. An empty string as an argument is not a known name and is refused like any other. The sizes are not selectable, and deliberately so, because the figure names carry them and would stop being true.

A check by hand or from a script should pin down four things. No arguments gives the three lines in today's sequence. Each single name gives exactly its own line. Two names give two lines. A wrong name gives nothing on stdout, the list of valid names in the log and exit code 1. The run with just a workbook name matters most, because it also shows that no 0.0 line for the skipped page export slips through.

@@ -2,6 +2,8 @@
 // page's export, from the call to the workbook being in place; a full logger's 25 recordings
 // of 606 samples in one workbook; and the workbook of 2 000 recordings, half of them logger
 // recordings with a sheet each, half meter groups that have only their summary row.
+// Without arguments all three figures are taken; with figure names as arguments (such as
+// export_606_ms) just the figures named.
 #include "benchsupport.h"
 #include "excelexport.h"
 #include "promptrecorder.h"
@@ -23,6 +25,11 @@
 constexpr int kRuns = 5;
 constexpr int kLoggerGroups = 25;
 constexpr int kSummaryRecordings = 2000;
+
+// The figures' names, as printed and as understood on the command line.
+constexpr char kExportFigure[] = "export_606_ms";
+constexpr char kLoggerFigure[] = "export_logger_25x606_ms";
+constexpr char kSummaryFigure[] = "export_summary_2000_ms";
 
 Recording logger(int samples, qint64 id)
 {
@@ -92,12 +99,36 @@
     return median(times);
 }
 
+// The figures to take: the ones named, or all three when none is named. Empty, with the
+// reason in the log, when a name is not one of this program's figures.
+QStringList wantedFigures(const QStringList &names)
+{
+    using namespace BenchSupport;
+    const QStringList known{QLatin1String(kExportFigure), QLatin1String(kLoggerFigure),
+                            QLatin1String(kSummaryFigure)};
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            log() << "unknown figure " << name
+                  << ", known are: " << known.join(QLatin1String(", ")) << '\n';
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     using namespace BenchSupport;
+
+    // Read after QApplication has taken its own switches out of the arguments.
+    const QStringList figures = wantedFigures(app.arguments().mid(1));
+    if (figures.isEmpty())
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -125,7 +156,9 @@
 
     const Recording one = logger(kSamples, 1);
     QVector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    // No runs, and so no times, when this figure is not wanted.
+    const int exportRuns = figures.contains(QLatin1String(kExportFigure)) ? kRuns : 0;
+    for (int run = 0; run < exportRuns; ++run) {
         const QString target = dir.filePath(QStringLiteral("export%1.xlsx").arg(run));
         // The recorder answers the save dialog with this run's file.
         recorder.setSaveAs(target);
@@ -151,22 +184,27 @@
     }
     // The factory is cleared before the workbook runs, which call RecordingWorkbook directly.
     ExcelExport::setEngineFactory({});
-    printFigure("export_606_ms", median(times), "ms", 1);
-
-    QList<Recording> full;
-    for (int i = 0; i < kLoggerGroups; ++i)
-        full.append(logger(kSamples, i + 1));
-    const double fullMs = workbookMs(dir, "logger", full);
-    if (fullMs < 0)
-        return 1;
-    printFigure("export_logger_25x606_ms", fullMs, "ms", 0);
-
-    QList<Recording> library;
-    for (int i = 0; i < kSummaryRecordings; ++i)
-        library.append(i % 2 ? meter(i + 1) : logger(kSamples, i + 1));
-    const double libraryMs = workbookMs(dir, "summary", library);
-    if (libraryMs < 0)
-        return 1;
-    printFigure("export_summary_2000_ms", libraryMs, "ms", 0);
+    if (!times.isEmpty())
+        printFigure(kExportFigure, median(times), "ms", 1);
+
+    if (figures.contains(QLatin1String(kLoggerFigure))) {
+        QList<Recording> full;
+        for (int i = 0; i < kLoggerGroups; ++i)
+            full.append(logger(kSamples, i + 1));
+        const double fullMs = workbookMs(dir, "logger", full);
+        if (fullMs < 0)
+            return 1;
+        printFigure(kLoggerFigure, fullMs, "ms", 0);
+    }
+
+    if (figures.contains(QLatin1String(kSummaryFigure))) {
+        QList<Recording> library;
+        for (int i = 0; i < kSummaryRecordings; ++i)
+            library.append(i % 2 ? meter(i + 1) : logger(kSamples, i + 1));
+        const double libraryMs = workbookMs(dir, "summary", library);
+        if (libraryMs < 0)
+            return 1;
+        printFigure(kSummaryFigure, libraryMs, "ms", 0);
+    }
     return 0;
 }
